When a server answers a POST with an error status but its body does not arrive in full, because the server stalls past the deadline or the connection drops, `postJSON` reports the time-out or network failure and the status is lost. A 401 with a hanging body then looks like a slow server instead of one that wants a sign-in. Such an answer should be reported as an HTTP error with its status, quoting whatever readable text had arrived. A cancelled probe must still report the cancellation, and `collect` must behave as before for its other callers.

The error branch of `postJSON` runs when `response.status` is below 200 or above 299. At that point the status line and headers have arrived, so the server's verdict is known. The branch then calls `collect` for the body, and if `collect` fails, it returns `errorBody.error()`. The body only serves as a quote in `ProbeError::httpError`, yet its failure replaces the status, which is the more important fact.

The failure can arise in two ways inside `collect`. Either `stream.read` itself fails, for example with a lost connection, or the loop finds `clock.now() > deadline` after a read and returns `NetworkError::timedOut()`. In both cases the local string `bytes` is thrown away with everything that was already read. The caller therefore has neither the status nor the text.

This matters beyond the wording. `HTTPFailure::needsAttention` is documented as true for an HTTP status of 401 or 403, and `isTransient` as true for requests that timed out or lost their connection. A 401 whose body stalls is thus classed as something that may pass by itself, although the server has clearly asked for a sign-in. With the status kept, the failure is a probe error of kind `httpError` and no longer counts as transient. Any retry that depends on `isTransient` will probably stop happening for such an answer, and I consider that correct, because the server did answer.

Take a 401 whose body delivers the 7 bytes "Sign in" and then goes silent until the deadline. Under the present lines, `collect` appends the 7 bytes, keeps receiving `waiting` chunks, and finally returns `timedOut`, so `postJSON` reports a time-out. Under the new lines, the 7 bytes stay in the caller's string, and the result is `httpError(401, "Sign in")`. If not one byte arrives, the result is `httpError(401, "")`, which is still the status.

The smallest remedy would be to return `httpError` with an empty text whenever `collect` fails. It saves the status, but it discards text that had already arrived, and that text is often the explanation a user needs. The existing code takes care to quote a body that was cut at the limit, so a body cut by a stall deserves the same treatment. For that, the bytes have to survive the failure.

`collect` cannot offer this as it stands, since its `HTTPOutcome<std::string>` holds either bytes or a failure. Changing its signature or its meaning is out of the question: other probe code calls it directly, for instance with `kBodyLimit` and `throwsOverLimit` set to true, and relies on the failure. So I move the read loop into a file-local `readBody` that appends to a string owned by the caller, and I leave `collect` as a thin wrapper around it.

`readBody` returns `BodyEnd::complete` when the body ended, `BodyEnd::atLimit` when it reached the limit, or the failure. `collect` maps these back to what it does today: a failure is passed on, `atLimit` becomes "Message too large" when `throwsOverLimit` is true, and otherwise the bytes are returned. One internal detail differs: in the throwing case, the bytes up to the limit are now appended before the failure is returned. That costs one partial append and changes nothing in the result.

The order inside the loop has to stay as it is. The data of a chunk is appended before the deadline is checked, so a chunk that arrives just as time runs out is still in the string when `timedOut` is returned. The subtraction `limit - bytes.size()` also relies on `bytes` staying below `limit` between rounds. That holds as long as the string starts empty, so the comment on `readBody` states it as a requirement, and both callers pass a fresh string.

Cancellation is the one failure that must still win. When the user stops a probe, reporting an HTTP error for it would be wrong, whatever status had arrived. `HTTPFailure::isCancelled` already tells this case apart, so the new `errorQuote` returns the failure for it, and `postJSON` passes it on. I do not list the other network codes one by one. Whether the connection dropped, the request timed out or the transfer failed in some other way, the status has been received and is the better report.

A body that breaks off can end inside a UTF-8 character. The present branch trims such an ending only when `text.size() == kErrorBodyLimit`, and any shorter text that is not valid UTF-8 is cleared entirely. If I kept that test, a body that breaks off in the middle of a character would lose its whole quote. The condition therefore becomes whether the body was read to its end: if it was not, `completeUTF8Prefix` trims it.

As an example, a 502 delivers "Price: " followed by the bytes E2 82, 9 bytes in all, and then the connection drops. Today the result is the network failure. Under the new lines, E2 announces a length of 3 while only 2 bytes of the character are there, so the text is cut to 7 bytes and the result is `httpError(502, "Price: ")`. A complete body that ends in the same two bytes is not trimmed. It is invalid as the server sent it, so its text is cleared as before and only the status is reported.

For a body that reaches the limit, nothing changes. `readBody` reports `atLimit` exactly when it has filled the string to `limit` bytes, and a body that ends normally is always shorter than that. Testing for an incomplete body therefore covers the old size comparison and adds the broken-off case. Bytes that are invalid in the middle of the text still clear the quote in every case.

I also considered a shorter separate wait for error bodies, so that a stalled 401 is reported sooner. I leave it out, because it would cut the quote of a server that is slow but does finish within the deadline, and picking the length of that wait is a decision of its own. The deadline still bounds the read, exactly as it does now. If a caller wants to send something else afterwards, `timeoutInterval` already refuses a request for which no time is left.

A test should use a stream with an error status that gives one data chunk and then either fails or only returns `waiting` while the clock moves past the deadline. It should check for kind `httpError`, the status and the exact quoted text. Further cases should cover a body with no bytes at all, a break inside a character, and a cancelled read, which must still satisfy `isCancelled`. For `collect`, it is worth pinning that the same stalled stream still fails with `timedOut`, and that reaching the limit gives either exactly `limit` bytes or "Message too large".

@@ -2,9 +2,10 @@
  * Posts one JSON-RPC message and turns the reply into one JSON value or a failure. `postJSON`
  * derives the time-out, sends, checks the status, then picks a reader by content type: `answer`
  * feeds an event stream to `SSEDataLines` piece by piece, while `jsonAnswer` collects the whole
- * body and falls back to `parseSSEJSON`. The readers share one absolute deadline and work out the
- * remaining wait before each read, so a server that trickles bytes cannot stretch it. Nothing is
- * kept here between calls.
+ * body and falls back to `parseSSEJSON`. An answer with an error status goes to `errorQuote`, which
+ * keeps what arrived of the body, so the status is reported even when the body breaks off. The
+ * readers share one absolute deadline and work out the remaining wait before each read, so a server
+ * that trickles bytes cannot stretch it. Nothing is kept here between calls.
  */
 #include "probe/HTTPExchange.h"
 
@@ -49,6 +50,44 @@
 std::chrono::nanoseconds waitUntil(const MonotonicClock& clock, Duration deadline) {
   // Past the deadline the wait is zero, never negative.
   return std::max(deadline - clock.now(), Duration::zero());
+}
+
+// How the reading of a body ended when it did not fail.
+enum class BodyEnd {
+  complete, // the last byte was read; the body is shorter than the limit
+  atLimit,  // the limit was reached; the rest was not read
+};
+
+// Reads the body into `bytes`, which must be empty at the start, until the body ends or `limit`
+// bytes are held. After a failure `bytes` still holds what had arrived before it, so the caller
+// can decide whether a part of the body is of use.
+HTTPOutcome<BodyEnd> readBody(HTTPStream& stream,
+                              std::size_t limit,
+                              const MonotonicClock& clock,
+                              Duration deadline,
+                              std::string& bytes) {
+  for (;;) {
+    auto chunk = stream.read(waitUntil(clock, deadline));
+    if (!chunk) {
+      return Unexpected(chunk.error());
+    }
+    if (chunk.value().kind == BodyChunk::Kind::end) {
+      return BodyEnd::complete;
+    }
+    const std::string& data = chunk.value().bytes;
+    // `bytes` stays below `limit` between rounds, so the subtraction below cannot wrap. With a
+    // limit of 10, 7 bytes held and 5 arriving, 12 >= 10 and 3 more are kept.
+    if (bytes.size() + data.size() >= limit) {
+      bytes.append(data, 0, limit - bytes.size());
+      return BodyEnd::atLimit;
+    }
+    bytes += data;
+    // A `waiting` chunk passes through here as well, so this check is what ends the loop when the
+    // server stays silent.
+    if (clock.now() > deadline) {
+      return Unexpected(NetworkError::timedOut());
+    }
+  }
 }
 
 // Reads the whole body of a JSON answer and judges it.
@@ -106,6 +145,29 @@
   return continuations + 1 < length ? lead - 1 : text.size();
 }
 
+// The text to quote from the body of an answer with an error status; empty when there is nothing
+// readable. The status is known by now and says more than a body that stalls or breaks off, so
+// such a failure only shortens the quote. Cancellation is the one failure handed on.
+HTTPOutcome<std::string> errorQuote(HTTPStream& stream, const MonotonicClock& clock, Duration deadline) {
+  std::string text;
+  const auto end = readBody(stream, kErrorBodyLimit, clock, deadline, text);
+  if (!end && end.error().isCancelled()) {
+    return Unexpected(end.error());
+  }
+  // A body kept to its limit, or one that broke off, may end inside a character: that part of a
+  // character is not the server's fault, and the rest is still quoted.
+  const bool whole = end && end.value() == BodyEnd::complete;
+  if (!whole) {
+    text.resize(completeUTF8Prefix(text));
+  }
+  // A body read to its end is not trimmed above, so if it ends inside a character it is dropped
+  // whole and the status is reported without a quote.
+  if (!Unicode::isValidUTF8(text)) {
+    text.clear();
+  }
+  return text;
+}
+
 } // namespace
 
 HTTPOutcome<double> timeoutInterval(const MonotonicClock& clock, Duration deadline, double cap) {
@@ -122,31 +184,15 @@
                                  Duration deadline,
                                  bool throwsOverLimit) {
   std::string bytes;
-  for (;;) {
-    auto chunk = stream.read(waitUntil(clock, deadline));
-    if (!chunk) {
-      return Unexpected(chunk.error());
-    }
-    if (chunk.value().kind == BodyChunk::Kind::end) {
-      return bytes;
-    }
-    const std::string& data = chunk.value().bytes;
-    // `bytes` stays below `limit` between rounds, so the subtraction below cannot wrap. With a
-    // limit of 10, 7 bytes held and 5 arriving, 12 >= 10 and 3 more are kept.
-    if (bytes.size() + data.size() >= limit) {
-      if (throwsOverLimit) {
-        return Unexpected(ProbeError::protocolError("Message too large"));
-      }
-      bytes.append(data, 0, limit - bytes.size());
-      return bytes;
-    }
-    bytes += data;
-    // A `waiting` chunk passes through here as well, so this check is what ends the loop when the
-    // server stays silent.
-    if (clock.now() > deadline) {
-      return Unexpected(NetworkError::timedOut());
-    }
-  }
+  const auto end = readBody(stream, limit, clock, deadline, bytes);
+  // Callers of this function want the body or nothing, so a part of it is dropped here.
+  if (!end) {
+    return Unexpected(end.error());
+  }
+  if (end.value() == BodyEnd::atLimit && throwsOverLimit) {
+    return Unexpected(ProbeError::protocolError("Message too large"));
+  }
+  return bytes;
 }
 
 HTTPOutcome<json>
@@ -296,22 +342,12 @@
   PostResult result;
   result.sessionId = response.header("Mcp-Session-Id");
   if (response.status < 200 || response.status > 299) {
-    auto errorBody = collect(stream, kErrorBodyLimit, exchange.clock, deadline, false);
-    if (!errorBody) {
-      return Unexpected(errorBody.error());
-    }
-    std::string text = std::move(errorBody).value();
-    // A body kept to its limit may end inside a character: that part of a character is not the
-    // server's fault, and the rest is still quoted.
-    if (text.size() == kErrorBodyLimit) {
-      text.resize(completeUTF8Prefix(text));
-    }
-    // A body shorter than the limit is not trimmed above, so if it ends inside a character it is
-    // dropped whole and the status is reported without a quote.
-    if (!Unicode::isValidUTF8(text)) {
-      text.clear();
-    }
-    return Unexpected(ProbeError::httpError(response.status, std::move(text)));
+    auto quote = errorQuote(stream, exchange.clock, deadline);
+    // Only a cancelled probe ends here; any other trouble with the body leaves the status standing.
+    if (!quote) {
+      return Unexpected(quote.error());
+    }
+    return Unexpected(ProbeError::httpError(response.status, std::move(quote).value()));
   }
   // The body stays unread and `result.json` remains an empty object.
   if (!expectResponse) {
